The engine turn benchmark only works as long as the engine behaves. If the engine program cannot be started, the run dereferences a null channel instead of saying so, both at the beginning and when a new game starts a new engine. A loss is judged by the click flag alone, after which the timing is read through a pointer into a channel that the game owns. The timed channel also ignores requests to deliver pending output. A failed engine should end the run with a readable error, and the timed channel should pass those requests on.

I start with what happens when the engine cannot be started. The m_startEngine lambda passes the result of StartGtpProcess straight to the TimedChannel constructor, and that constructor immediately assigns to m_inner->m_onReply. StartGtpProcess returns an empty pointer when the program cannot be started, so the assignment goes through a null pointer. The lambda's contract with CClientPlay allows it to return nothing in this case, but the benchmark never uses that possibility.

Returning nothing from the lambda is not enough by itself. After the first OnTogglePlayMode the benchmark goes on towards its loop, and there channel->TakeEngineTime() would be called on a pointer that is still nullptr. The restart between games has a similar problem. There the pointer would still hold the address of the previous game's channel, which has probably been destroyed when play was toggled off. Both starts therefore need a check of their own.

The third weakness is how a loss is noticed. After a turn the benchmark looks only at play.m_bClickEnabled, and if that is true it reads the engine time through channel. The channel belongs to the game, which may release it once the engine has failed. I would have to check the game's code to know whether the click flag is false in every such case, and a benchmark should not depend on that. The channel wrapper is in a better position, because it sees the loss itself.

So I move the timing state out of the channel into a small struct, EngineLink, which the benchmark owns and every TimedChannel refers to. It holds the mark, the accumulated engine time and a flag, up. Reading it is safe whatever the game has done with the channel. The alternative is to keep the raw pointer and have the TimedChannel destructor reset it, but that needs a back reference anyway and still leaves a null check in front of every read.

The flag is set when a TimedChannel is constructed around a real channel. It is cleared in the three ways in which the engine can stop being usable: m_onLost arrives, SendGtpCommand returns false, or Abandon is called. The last two matter because a failed write or a misbehaving engine need not be followed by m_onLost. In the m_onLost handler I clear the flag before calling the game's own handler, so that the result is already recorded whatever that handler does. Abandon can also be called when a game is stopped in the middle of a turn, but that does no harm, since the next successful start sets the flag again.

The wrapper also lacks an override of Poll. GtpChannel gives Poll an empty default body, while the process channel overrides it to deliver output that arrived between turns. TimedChannel inherits the empty version, so a request made through it delivers nothing. As a consequence, a loss or a stray reply that happened between turns is not delivered before the next command, as it would be with the real channel. The cost of that step is also missing from a measurement that is meant to show the program's own time.

Forwarding Poll needs some care with the mark. The reply handler adds Clock::now() minus the mark, and at present the mark is set only by WaitForEvent and at the end of the previous reply. Suppose the previous reply ended 10 ms before a Poll that delivers another reply, and the turn itself takes 2 ms. With a bare forward, about 10 ms would be counted as engine time, and turn minus engine would come out near minus 8 ms. Setting the mark at the start of Poll limits the amount to the short time that Poll itself needs to hand the reply over.

The order of the local variables deserves a correction at the same time. Today command and message are declared after play, so they are destroyed before it, although the lambdas stored in play refer to them. If the game showed a message while its destructor quits the engine, it would write to a string that no longer exists. Whether it ever does so is something I have not established, but declaring link, command and message before play removes the question at no cost. The new link needs that position in any case, because the channel may still write to it while the game is being destroyed.

Both starts go through one local lambda, startPlay, which clears the last message, toggles play mode and returns link.up. Clearing matters for the second start, since message may still hold a harmless notice from the game before, and that text would be misleading in an error about starting. Before the loop a failure calls SkipWithError and returns. Inside the loop it calls SkipWithError and breaks, just as the existing branch for a lost engine does.

With a program path that does not exist, the present lines give a null inner channel and undefined behaviour in the constructor, most likely a crash. With the new lines the lambda returns nullptr, link.up is false, startPlay returns false, and the run is reported with "the engine did not start: " followed by whatever the game showed. If the engine exits during a later turn, m_onLost clears link.up, and the branch with "the engine was lost: " is taken even if m_bClickEnabled were still true.

For a healthy engine the measured quantity keeps its definition: the time from the click to the end of FinishEngineTurn, less the engine time. The check of m_bClickEnabled also stays as a second condition, so no case that is caught today gets through. The figures can move slightly if the game polls during a turn, because that work now really takes place. This is the more honest number.

A benchmark has no assertions of its own, so the behaviour is best checked by running it in two ways. With the fake engine, both board sizes should finish without an error and report engine_ms as before. With the engine path pointing at a missing file, both should be reported as skipped with the start error, and the process should end normally. A fake engine that exits after a few moves would cover the loss in the middle of a game.

@@ -17,34 +17,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the benchmark knows of the engine. It is kept outside the channel, because the game owns
+// the channel and may let go of it when the engine fails.
+struct EngineLink {
+  // The engine was started and has been neither lost nor ended since.
+  bool up = false;
+  Clock::time_point mark;
+  Clock::duration engineTime{};
+
+  Clock::duration TakeEngineTime() { return std::exchange(engineTime, {}); }
+};
+
 // The real channel, with the time from the start of each wait until a reply is handed over
-// added up: the engine's reply time as the program sees it.
+// added up in the link: the engine's reply time as the program sees it.
 class TimedChannel : public GtpChannel {
  public:
-  explicit TimedChannel(std::unique_ptr<GtpChannel> inner) : m_inner(std::move(inner)) {
+  TimedChannel(std::unique_ptr<GtpChannel> inner, EngineLink& link)
+      : m_inner(std::move(inner)), m_link(link) {
     m_inner->m_onReply = [this](const std::string& reply, uint64_t commandsSent) {
-      m_engineTime += Clock::now() - m_mark;
+      m_link.engineTime += Clock::now() - m_link.mark;
       m_onReply(reply, commandsSent);
-      m_mark = Clock::now();
+      m_link.mark = Clock::now();
     };
-    m_inner->m_onLost = [this] { m_onLost(); };
+    m_inner->m_onLost = [this] {
+      m_link.up = false;
+      m_onLost();
+    };
+    m_link.up = true;
   }
 
   bool SendGtpCommand(std::string_view command) override {
-    return m_inner->SendGtpCommand(command);
+    const bool sent = m_inner->SendGtpCommand(command);
+    if (!sent) {
+      m_link.up = false;
+    }
+    return sent;
   }
   void WaitForEvent() override {
-    m_mark = Clock::now();
+    m_link.mark = Clock::now();
     m_inner->WaitForEvent();
   }
-  void Abandon() override { m_inner->Abandon(); }
-
-  Clock::duration TakeEngineTime() { return std::exchange(m_engineTime, {}); }
+  // The time since the last reply was no wait for the engine, so the mark starts anew.
+  void Poll() override {
+    m_link.mark = Clock::now();
+    m_inner->Poll();
+  }
+  void Abandon() override {
+    m_link.up = false;
+    m_inner->Abandon();
+  }
 
  private:
   std::unique_ptr<GtpChannel> m_inner;
-  Clock::time_point m_mark;
-  Clock::duration m_engineTime{};
+  EngineLink& m_link;
 };
 
 // The first point in a random order that the rules allow the human.
@@ -70,40 +95,56 @@
   CClientDoc doc;
   doc.SetBoardSize(static_cast<BoardSize>(state.range(0)));
   doc.OnNewDocument();
-  CClientPlay play(doc);
-  TimedChannel* channel = nullptr;
+  // The game's hooks refer to these three, so they outlive it.
+  EngineLink link;
   const EngineCommand command =
       ParseEngineCommand(QString(R"("%1" /dev/null)").arg(KAVO_FAKE_GTP_ENGINE));
-  play.m_startEngine = [&channel, &command]() -> std::unique_ptr<GtpChannel> {
-    auto timed = std::make_unique<TimedChannel>(StartGtpProcess(command));
-    channel = timed.get();
-    return timed;
+  std::string message;
+  CClientPlay play(doc);
+  play.m_startEngine = [&link, &command]() -> std::unique_ptr<GtpChannel> {
+    std::unique_ptr<GtpChannel> engine = StartGtpProcess(command);
+    if (!engine) {
+      link.up = false;
+      return nullptr;
+    }
+    return std::make_unique<TimedChannel>(std::move(engine), link);
   };
-  std::string message;
   play.m_showMessage = [&message](const UserMessage& shown) { message = shown.text; };
   play.SeedFallback(1);
   std::mt19937 humanRandom(3);
   const int32_t gameLength = LineCount(doc.GetBoardSize()) * LineCount(doc.GetBoardSize()) / 2;
-  play.OnTogglePlayMode();
+  // Turns engine play on; false when no engine is there afterwards.
+  const auto startPlay = [&] {
+    message.clear();
+    play.OnTogglePlayMode();
+    return link.up;
+  };
+  if (!startPlay()) {
+    state.SkipWithError(("the engine did not start: " + message).c_str());
+    return;
+  }
   double engineMs = 0;
   for (auto _ : state) {
     std::optional<Point> human = HumanMove(play, humanRandom);
     if (!human || doc.GetMoveCount() >= gameLength) {
       play.OnTogglePlayMode();
       play.OnFileNew();
-      play.OnTogglePlayMode();
+      if (!startPlay()) {
+        state.SkipWithError(("the engine did not start: " + message).c_str());
+        break;
+      }
       human = HumanMove(play, humanRandom);
     }
-    channel->TakeEngineTime();
+    link.TakeEngineTime();
     const Clock::time_point start = Clock::now();
     play.OnLButtonDown(*human);
     play.FinishEngineTurn();
     const Clock::duration turn = Clock::now() - start;
-    if (!play.m_bClickEnabled) {
+    if (!link.up || !play.m_bClickEnabled) {
       state.SkipWithError(("the engine was lost: " + message).c_str());
       break;
     }
-    const Clock::duration engine = channel->TakeEngineTime();
+    const Clock::duration engine = link.TakeEngineTime();
     engineMs += std::chrono::duration<double, std::milli>(engine).count();
     state.SetIterationTime(std::chrono::duration<double>(turn - engine).count());
   }
